The exit tests cover ending Quillet only while an invoice is being edited. Add coverage for leaving through "&Archivo", "&Salir" with just the invoice browse open. The program should end without asking anything, and the stored headers and articles should still be there.

The comment at the top describes ending the program while an invoice is being edited. A new invoice with lines asks the cancel question, and a row being edited in a changed invoice is saved. Both cases have a form open with work in progress. Nothing covers the plainer exit, where the user has only looked at the list of invoices. If a question started to appear on that path, or a record went missing, these cases would not notice, because they expect a question or look at the effects of an edit.

The new case stores one header numbered 1, opens the "Cabecera" browse and leaves through `exitProgram()`. I reuse that helper because `asked_` already holds the captions of the questions met on the way out, so an empty `asked_` says directly that nobody was asked. Adding these checks to an existing case would not work, since a form is open there and its question is expected. I stay with the browse and do not include a form opened only to view a record, because whether such a form asks when the program ends would still have to be checked.

For the invoice left half entered, `asked_` holds "Cambios no seran Realizados!". With only the browse open it must hold no element, and on failure the first caption is printed so the unexpected question can be identified. The header numbers read after the exit must be exactly {1}, which catches both a lost header and a stray reserved one. The articles are read before and after the exit and compared as whole strings of code, description and price. They probably come from the fixture's set-up, so the case first requires that there are 2 of them; otherwise two empty lists would compare equal and prove nothing.

The browse only lists headers until one of its buttons is pressed, so the program should pass this as it stands. Header numbers are copied into a vector of `std::uint16_t` before the comparison, because `CABECERA` is a packed record and its fields are better not bound by reference in an assertion. The opening comment also needs a sentence for this case, since it otherwise speaks only of exits during editing.

@@ -1,7 +1,7 @@
 // Ending Quillet through the Qt front end ("&Archivo", "&Salir") while an invoice is being edited,
 // as a person does it: a new invoice with lines asks the cancel question and, answered "&Yes",
 // leaves nothing behind; a row being edited in an invoice being changed is saved; the program
-// ends.
+// ends. With only a browse open it ends without a question, and the headers and articles stay.
 #include "quillet/tests/qt_task_support.h"
 
 namespace quillet_qt {
@@ -31,6 +31,24 @@
   }
   std::vector<std::string> asked_;
 };
+
+TEST_F(ExitThroughQt, ExitWithOnlyABrowseOpenAsksNothingAndKeepsTheRecords) {
+  addAll<quillet::CABECERA>(quillet::CABECERA_Def(), {[] {
+                              quillet::CABECERA h{};
+                              h.IDCABECERA = 1;
+                              return h;
+                            }()});
+  ASSERT_TRUE(open("Cabecera", kHeaders));
+  const auto articles = storedArticles();
+  ASSERT_EQ(articles.size(), 2u);
+
+  ASSERT_TRUE(exitProgram()) << p.dump();
+  EXPECT_TRUE(asked_.empty()) << "asked: " << asked_.front();
+  std::vector<std::uint16_t> headers;
+  for (const auto& h : storedHeaders()) headers.push_back(h.IDCABECERA);
+  EXPECT_EQ(headers, std::vector<std::uint16_t>{1});
+  EXPECT_EQ(storedArticles(), articles);
+}
 
 TEST_F(ExitThroughQt, ExitWithANewInvoiceOpenLeavesNoHeaderAndNoLines) {
   addAll<quillet::CABECERA>(quillet::CABECERA_Def(), {[] {
